The sound file suite checks the samples of each WAVE kind that plays, but not what the loaded sound says about them. A wrong channel count, sample size, rate, byte count or playing time passes on both back ends, although the scene reads a sound's length. The expected bytes of PCM kinds also come from the program's own WAVE reader, so a reader that loses data agrees with itself. Every kind that plays should have its stated form, size and duration checked against sox's decoding, and OpenAL's buffer should be checked for the same form and size.

The suite answers one question per file kind: does it play its real samples, or is it refused with a reason? For the kinds that play, the DirectSound-style test checks Loaded, the format tag and the held bytes, and the OpenAL test checks Loaded and how closely the rendered output resembles sox's decoding. Neither test looks at the other numbers the loaded CSoundBuffer carries about its data.

Those numbers matter to the program. CSoundBuffer publishes Format, BufferBytes, DataBytes and DurationMs, and the scene's sound code reads the public state directly, the length included. A sound can therefore hold perfect samples and still be treated as shorter or longer than it is.

IMA ADPCM is where this is most likely to go wrong. The back ends are given decoded 16-bit samples, while the file states four-bit codes. Any sample size, block alignment or byte count taken from the file's header instead of from the decoded data is wrong, and the held bytes do not reveal it.

Take a mono IMA file that decodes to 6615 frames at 22050 Hz. The decoded data is 13230 bytes and lasts 300 ms. If DurationMs were computed from the compressed bytes at the 16-bit byte rate, it would come out near 75. Under the present lines that sound passes, because ExpectHeld compares only the samples. With the new check, 75 is compared with 300 within a tolerance of 1 and fails.

The OpenAL side has a second gap. The test accepts a Likeness above 0.99, which is a normalised correlation, so it forgives a small loss at the end. If a tone of even loudness loses its last 66 of 6615 frames, about 99 percent of the energy remains and the correlation is about the square root of 0.99, roughly 0.995. That passes today. An exact comparison of the buffer's size does not forgive it: for 16-bit stereo, 66 frames are 264 missing bytes.

OpenAL can answer that question itself. The function table already has alGetBufferi, and AL_CHANNELS, AL_BITS, AL_FREQUENCY and AL_SIZE are core buffer properties. Asking the library is better than trusting only the CSoundBuffer fields, because it shows what was really uploaded. I check both, since the fields could be right while the upload is wrong, or the other way round.

The third weakness is where the expected bytes come from. PcmOf returns DataOf for every kind that is not decoded, and DataOf reads through CWavReader. The loading code very probably uses the same reader, so if it dropped the last frames, the expectation would shrink along with the held data. Only the decoded kinds have their held bytes compared with sox's output today.

So I let sox write the expected samples of every kind that plays: unsigned 8-bit for the 8-bit kinds and little-endian signed 16-bit for the others. sox does not alter PCM written back at its own sample size, so for those kinds the result is the file's own bytes. Comparing held bytes with that is at least as strict as comparing them with the reader's output, and it no longer depends on the code under test. DataOf probably keeps another caller in the suite setup, which I have to confirm so that it does not become an unused function.

The tests need to know which form each kind should have. I could derive it from the sox options or read it from the file's header, but the first means parsing strings and the second brings the reader's view back in. A small PcmForm value in the kinds table is plainer: channels and bits, with the rate defaulting to 22050. Once every playing row states a form, the decoded flag has nothing left to decide, because sox supplies the samples for all of them, so the form replaces it.

Refused kinds leave the form at its default. Its bits are then 0, neither the 8-bit nor the 16-bit conversion runs for them, and no expectation reads their form. The quad 16-bit kind is refused by one back end and played by the other, so it does get a form of 4 channels and 16 bits, which only the OpenAL test uses.

A table entry could itself be mistaken, and I want that to be distinguishable from a program fault. The OpenAL test already reads sox's mono float rendering, which has one value per frame. The size of the PCM must equal that count times the frame size of the stated form. That ties the table to sox before anything else is judged by it.

The duration needs some tolerance. DurationMs is an integer, and nothing I know of it fixes whether it is truncated or rounded, so I allow one millisecond either way. The byte counts, channels, bits, rate and block alignment are exact.

The IMA test with whole and cut files can use the same check at almost no cost. It already has the expected samples as bytes, and its files are 8000 Hz, so it passes a form with that rate. This is worth having because a cut block is where a size computed from whole blocks would be too large. For instance, 9 mono frames are 18 bytes and last 1.125 ms, so a stated duration of 1 passes, while one computed for a full 33-frame block, about 4 ms, does not.

For refusals, the DirectSound-style test already requires that no buffer exists, whereas the OpenAL test checks only Loaded and the log line. I add the matching expectation that AlBuffer is 0, the value that means no buffer. The remaining refusal checks, the log line and the 0.99 threshold stay as they are, and the opening comment gains a description of what is now compared.

@@ -3,8 +3,10 @@
 // file and why. The DirectSound-style buffer must hold the file's PCM bytes,
 // or for IMA ADPCM exactly the 16-bit samples sox decodes from it; OpenAL's
 // output, rendered through a loopback device, must follow sox's own decoding
-// without a sample's lead. sox and sndfile-convert make the files when the
-// suite starts.
+// without a sample's lead. On both, a sound that plays must state the
+// channels, sample size, rate, byte count and playing time of the samples sox
+// decodes, and OpenAL's buffer must hold as many bytes in that form. sox and
+// sndfile-convert make the files when the suite starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,36 +32,47 @@
 
 namespace {
 
+// The form of the PCM a back end is given.
+struct PcmForm {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 22050;
+
+    uint32_t FrameBytes() const { return channels * bits / 8u; }
+};
+
 struct FileKind {
     const char* name;
     const char* soxOptions;   // how sox writes it; null: made from another kind
     bool directSound;         // played by the DirectSound-style back end
     bool openAL;              // played by OpenAL
     const char* reason;       // in the log line of a refusal
-    bool decoded = false;     // the back ends are given its samples decoded to 16 bits
+    // Of a kind that plays: its own PCM form, or for IMA ADPCM that of the
+    // 16-bit samples decoded from it. No bits: no back end plays it.
+    PcmForm form = {};
 };
 
 const FileKind kKinds[] = {
-    {"u8-mono.wav", "-c 1 -e unsigned-integer -b 8", true, true, ""},
-    {"u8-stereo.wav", "-c 2 -e unsigned-integer -b 8", true, true, ""},
+    {"u8-mono.wav", "-c 1 -e unsigned-integer -b 8", true, true, "", {1, 8}},
+    {"u8-stereo.wav", "-c 2 -e unsigned-integer -b 8", true, true, "", {2, 8}},
     {"u8-quad.wav", "-c 4 -e unsigned-integer -b 8", false, false, "4 channels of 8-bit PCM"},
-    {"s16-mono.wav", "-c 1 -e signed-integer -b 16", true, true, ""},
-    {"s16-stereo.wav", "-c 2 -e signed-integer -b 16", true, true, ""},
-    {"s16-quad.wav", "-c 4 -e signed-integer -b 16", false, true, "4 channels of 16-bit PCM"},
+    {"s16-mono.wav", "-c 1 -e signed-integer -b 16", true, true, "", {1, 16}},
+    {"s16-stereo.wav", "-c 2 -e signed-integer -b 16", true, true, "", {2, 16}},
+    {"s16-quad.wav", "-c 4 -e signed-integer -b 16", false, true, "4 channels of 16-bit PCM", {4, 16}},
     {"s24-mono.wav", "-c 1 -e signed-integer -b 24", false, false, "1 channel of 24-bit PCM"},
     {"s32-stereo.wav", "-c 2 -e signed-integer -b 32", false, false, "2 channels of 32-bit PCM"},
     {"float-mono.wav", "-c 1 -e floating-point -b 32", false, false, "floating-point samples"},
     {"double-stereo.wav", "-c 2 -e floating-point -b 64", false, false, "floating-point samples"},
     {"alaw-mono.wav", "-c 1 -e a-law", false, false, "A-law samples"},
     {"ulaw-stereo.wav", "-c 2 -e u-law", false, false, "mu-law samples"},
-    {"ima-mono.wav", "-c 1 -e ima-adpcm", true, true, "", true},
-    {"ima-stereo.wav", "-c 2 -e ima-adpcm", true, true, "", true},
+    {"ima-mono.wav", "-c 1 -e ima-adpcm", true, true, "", {1, 16}},
+    {"ima-stereo.wav", "-c 2 -e ima-adpcm", true, true, "", {2, 16}},
     {"msadpcm-stereo.wav", "-c 2 -e ms-adpcm", false, false, "MS ADPCM samples"},
     {"gsm-mono.wav", "-c 1 -e gsm-full-rate", false, false, "GSM 6.10 samples"},
     // Made from the kinds above.
-    {"pcm16-stereo-extensible.wav", nullptr, true, true, ""},
-    {"ima-mono-sndfile.wav", nullptr, true, true, "", true},
-    {"ima-stereo-sndfile.wav", nullptr, true, true, "", true},
+    {"pcm16-stereo-extensible.wav", nullptr, true, true, "", {2, 16}},
+    {"ima-mono-sndfile.wav", nullptr, true, true, "", {1, 16}},
+    {"ima-stereo-sndfile.wav", nullptr, true, true, "", {2, 16}},
 };
 
 // The plain 16-bit stereo file again, with the extensible header some tools
@@ -101,6 +114,38 @@
                                   << " expected, first difference at byte "
                                   << std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
                                          held.begin();
+}
+
+// What a loaded sound says of its data, which the scene goes by, must be true
+// of `bytes` bytes of PCM in `form`.
+void ExpectStated(const CSoundBuffer& sound, const PcmForm& form, size_t bytes)
+{
+    EXPECT_EQ(sound.Format.channels, form.channels);
+    EXPECT_EQ(sound.Format.bitsPerSample, form.bits);
+    EXPECT_EQ(sound.Format.samplesPerSec, form.rate);
+    EXPECT_EQ(sound.Format.blockAlign, form.FrameBytes());
+    EXPECT_EQ(sound.BufferBytes, bytes);
+    EXPECT_EQ(sound.DataBytes, bytes);
+    // Whole milliseconds, whichever way they are rounded.
+    const double seconds = static_cast<double>(bytes) / (double{1} * form.rate * form.FrameBytes());
+    EXPECT_NEAR(sound.DurationMs, seconds * 1000.0, 1.0);
+}
+
+// The OpenAL library must say of the sound's buffer that it holds `bytes`
+// bytes of PCM in `form`: a few frames lost at the end hardly change how
+// alike the output sounds.
+void ExpectOpenALHolds(const CSoundBuffer& sound, const PcmForm& form, size_t bytes)
+{
+    ASSERT_NE(sound.AlBuffer, 0u);
+    const auto property = [&sound](ALenum name) {
+        ALint value = -1;
+        OpenALFunctions.alGetBufferi(sound.AlBuffer, name, &value);
+        return value;
+    };
+    EXPECT_EQ(property(AL_CHANNELS), static_cast<ALint>(form.channels));
+    EXPECT_EQ(property(AL_BITS), static_cast<ALint>(form.bits));
+    EXPECT_EQ(property(AL_FREQUENCY), static_cast<ALint>(form.rate));
+    EXPECT_EQ(property(AL_SIZE), static_cast<ALint>(bytes));
 }
 
 // The best normalised correlation of `heard` with `expected` over the
@@ -183,9 +228,10 @@
         for (const FileKind& kind : kKinds) {
             const std::string file = folder_->File(kind.name);
             // sox's own decoding, mixed to mono as the loopback renders it,
-            // and as 16-bit samples.
+            // and, of a kind that plays, in the form a back end is given.
             run("sox -V1 " + file + " -t f32 -c 1 " + file + ".f32");
-            if (kind.decoded) run("sox -V1 " + file + " -t s16 -L " + file + ".s16");
+            if (kind.form.bits == 8) run("sox -V1 " + file + " -t u8 " + file + ".pcm");
+            if (kind.form.bits == 16) run("sox -V1 " + file + " -t s16 -L " + file + ".pcm");
         }
     }
     static void TearDownTestSuite() { delete folder_; }
@@ -195,11 +241,9 @@
         ASSERT_FALSE(toolsMissing_) << "sox and sndfile-convert make the files: .ci/install-deps installs them";
     }
 
-    // What a back end is given: the data chunk of PCM, sox's 16-bit decoding of the rest.
-    std::string PcmOf(const FileKind& kind) const
-    {
-        return kind.decoded ? folder_->Read(std::string(kind.name) + ".s16") : DataOf(Path(kind));
-    }
+    // What a back end is given of a kind that plays, as sox reads it from the
+    // file: the program's own reader is not asked, it would agree with itself.
+    std::string PcmOf(const FileKind& kind) const { return folder_->Read(std::string(kind.name) + ".pcm"); }
 
     std::string Path(const FileKind& kind) const { return folder_->File(kind.name); }
 
@@ -244,6 +288,7 @@
             ASSERT_FALSE(pcm.empty()) << kind.name;
             SCOPED_TRACE(kind.name);
             ExpectHeld(*sound, pcm);
+            ExpectStated(*sound, kind.form, pcm.size());
             DestroySound(sound);
         }
         if (!kind.directSound) ExpectRefusalLogged(kind);
@@ -262,12 +307,19 @@
                 CSoundBuffer* sound = LoadSound(*manager, Path(kind));
                 if (!kind.openAL) {
                     EXPECT_EQ(sound->Loaded, 0) << kind.name;
+                    EXPECT_EQ(sound->AlBuffer, 0u) << kind.name;
                     DestroySound(sound);
                     continue;
                 }
                 ASSERT_EQ(sound->Loaded, 1) << kind.name;
                 const std::vector<float> expected = FloatsOf(folder_->Read(std::string(kind.name) + ".f32"));
                 ASSERT_GT(expected.size(), 6000u);
+                SCOPED_TRACE(kind.name);
+                const std::string pcm = PcmOf(kind);
+                // One float a frame: the form in the table is the file's.
+                ASSERT_EQ(pcm.size(), expected.size() * kind.form.FrameBytes());
+                ExpectStated(*sound, kind.form, pcm.size());
+                ExpectOpenALHolds(*sound, kind.form, pcm.size());
                 sound->Play(1);
                 EXPECT_GT(Likeness(loopback.Render(expected.size() + 512), expected), 0.99) << kind.name;
                 DestroySound(sound);
@@ -330,6 +382,7 @@
             CSoundBuffer* sound = LoadSound(*manager, folder.File(name));
             ASSERT_EQ(sound->Loaded, 1);
             ExpectHeld(*sound, expected);
+            ExpectStated(*sound, PcmForm{layout.channels, 16, 8000}, expected.size());
             DestroySound(sound);
         }
     }
